The calibration report benchmarks measure only a recording that nearly fills the logger's memory. The step counters show where time goes at that one length, but not how the load, the decoding or a report step grows as recordings get longer, so a step that grows faster than the recording looks like any other slow step.

Measure the load and decode, and the pipeline with its engine kept, on shorter recordings of the same set points too, next to the full length. The three existing benchmarks should keep their names and keep measuring the full-memory recording.

All three benchmarks take their data from `fullRun()`, which writes a single recording with `p.hold = 1300` and returns that same `Run` on every later call. With 17 set points and 10 records moving between neighbours, that makes 17 × 1300 + 16 × 10 = 22,260 records, the figure the comment above the function gives. Every time these benchmarks report therefore belongs to one recording length.

That is enough to compare two versions of the code, but not to judge a single step. If `detectMs` is large, I cannot tell whether detection does a fixed amount of work per record or rescans the series for each record. The two cases call for different remedies, and one length cannot separate them. I need the same measurement at two or more lengths, with everything else held still.

The quantity to vary is the hold, meaning the records spent at each set point. I could drop set points instead, but that would also change how many areas the report finds and probably how many rows the tables get, so two effects would be mixed. Changing `p.ramp` would alter the readings between neighbouring humidities, and the comment explains that those readings can pull a set point's mean towards its neighbour. With only the hold changing, the chamber visits the same 17 set points in the same way and simply stays longer at each.

I choose a quarter, a half and the whole of the present hold: 325, 650 and 1,300. They give 5,685, 11,210 and 22,260 records. From the middle length to the full one the record count grows by a factor of about 1.99. A step that is linear in the records should take roughly twice as long, while a quadratic one should take nearly four times as long. That gap is wide enough to read from the counters by eye. I leave out the library's complexity fitting, because three points are too few to trust a fitted curve, and the fit would cover the total time rather than the individual steps.

The fixture has to take the hold as a parameter. `fullRun()` keeps its result in a static `Run`, so merely passing a number in would return the first recording for every later length. I keep a map from hold to `Run`, and the "already written" check then applies to each length separately. References into a `std::map` stay valid when other entries are inserted, so returning `const Run&` remains sound.

The folder needs the same treatment. A recording is named after its serial and the reference files have fixed names, so none of the names depend on the hold. In one shared folder the second length would overwrite the first, and a `Run` kept from earlier would then point at files of another length. One `QTemporaryDir` per hold avoids this, and the lines that build the paths from `dir.path()` can stay as they are. `operator[]` constructs the directory object in place, so it does not matter that the class cannot be copied.

The existing names matter to anyone who filters by them or compares with figures saved earlier. Giving `Pipeline` itself an argument would rename it in the output, and `state.range(0)` is not valid for a benchmark registered without arguments. So I move the two bodies into helpers that take the `Run`. `LoadAndDecode` and `Pipeline` call them with the full recording, and two further benchmarks call them with the recording for their argument. The recording is still written before the timed loop starts, because the helper receives it ready made.

`PipelineFirstRun` stays at the full length. It repeats the same steps with a new engine for each run, and its purpose is the cost of switching the report on in the heaviest case. The kept engine is what the application uses for its redraws, so that is where growth with length matters most. I include the full hold in the length series although `Pipeline` already covers it, so that a filter on the series alone gives the whole comparison. The cost is one more measurement of each kind, but no second writing of the files.

As an example, asking for a quarter of the length is impossible today, since `Pipeline` always reports `records` as 22,260. Afterwards `PipelineByHold/hold:325` should report 5,685 records beside its own step times, while `Pipeline` still reports 22,260.

The shorter recordings must still be valid calibration runs. The report settings ask for 10 points per set point, and 325 is far above that. A stray ramp reading does weigh more in a shorter hold, but a single reading among hundreds barely moves the mean, so the half a percent of margin above the merging distance should hold. The thing to check is that `areasT` and `areasH` are equal at all three holds and match those of `Pipeline`. If they differ, the lengths are not doing the same work and their times should not be compared.

@@ -12,6 +12,9 @@
 // is kept from run to run as the application keeps it. The counters give each step's
 // share in milliseconds.
 // PipelineFirstRun: the same with a new engine for every run (nothing read before).
+// LoadAndDecodeByHold, PipelineByHold: the first two on recordings of a quarter, a half
+// and the whole of the full hold at each of the same set points, to tell how the load and
+// each step grow with the recording's length. areasT and areasH should not change with it.
 #include "calibrationrun.h"
 #include "ccalreport.h"
 #include "cv7lcdmu.h"
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <qcustomplot.h>
 
@@ -35,15 +39,22 @@
     QString refH;
 };
 
-// 17 set points from -20 to 60 degrees C and from 6 to 94 %RH, 22,260 records: the
-// 44,543-word memory nearly full. The chamber moves between set points in 10 minutes and
+// Records held at each set point of the full-memory recording.
+constexpr int kFullHold = 1300;
+
+// 17 set points from -20 to 60 degrees C and from 6 to 94 %RH, hold records at each:
+// 22,260 records with kFullHold, the 44,543-word memory nearly full. The chamber moves
+// between set points in 10 minutes and
 // the humidities lie 5.5 %RH apart: the report merges humidity set points closer than
 // 5 %RH, and a set point may take in a ramp reading within its stability, which moves
 // its mean towards the neighbour. Set points 5 %RH apart would be merged into one.
-const Run& fullRun()
-{
-    static QTemporaryDir dir;
-    static Run run;
+// Each hold is written once, in a folder of its own: the file names are the same for all.
+const Run& heldRun(int hold)
+{
+    static std::map<int, QTemporaryDir> dirs;
+    static std::map<int, Run> runs;
+    const QTemporaryDir& dir = dirs[hold];
+    Run& run = runs[hold];
     if (!run.recording.isEmpty())
         return run;
     CalibrationRun::Params p;
@@ -53,13 +64,18 @@
         p.setPoints << -20.0 + 5.0 * k;
         p.humidities << 6.0 + 5.5 * k;
     }
-    p.hold = 1300;
+    p.hold = hold;
     p.ramp = 10;
     const QStringList paths = CalibrationRun::write(dir.path(), p);
     run.recording = paths.value(0);
     run.refT = dir.path() + "/" + p.temperatureRef;
     run.refH = dir.path() + "/" + p.humidityRef;
     return run;
+}
+
+const Run& fullRun()
+{
+    return heldRun(kFullHold);
 }
 
 settingStruct reportSettings(const Run& run)
@@ -83,9 +99,8 @@
     return s;
 }
 
-void LoadAndDecode(benchmark::State& state)
-{
-    const Run& run = fullRun();
+void decodeRun(benchmark::State& state, const Run& run)
+{
     for (auto _ : state) {
         Cv7LcdMu driver;
         loggerStruct log;
@@ -160,9 +175,9 @@
 }
 
 // The engine kept from run to run, as in the application: the redraws of one recording.
-void Pipeline(benchmark::State& state)
-{
-    Bench b(fullRun());
+void redrawRun(benchmark::State& state, const Run& run)
+{
+    Bench b(run);
     CCalReport report;
     double ms[StepCount] = {};
     for (auto _ : state) {
@@ -186,11 +201,44 @@
     if (report)
         reportSteps(state, ms, *report, b);
 }
+
+void LoadAndDecode(benchmark::State& state)
+{
+    decodeRun(state, fullRun());
+}
+
+void Pipeline(benchmark::State& state)
+{
+    redrawRun(state, fullRun());
+}
+
+// The same two by recording length: the argument is the records held at each set point.
+void LoadAndDecodeByHold(benchmark::State& state)
+{
+    decodeRun(state, heldRun(int(state.range(0))));
+}
+
+void PipelineByHold(benchmark::State& state)
+{
+    redrawRun(state, heldRun(int(state.range(0))));
+}
 }  // namespace
 
 BENCHMARK(LoadAndDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pipeline)->Unit(benchmark::kMillisecond);
 BENCHMARK(PipelineFirstRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAndDecodeByHold)
+    ->ArgName("hold")
+    ->Arg(kFullHold / 4)
+    ->Arg(kFullHold / 2)
+    ->Arg(kFullHold)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PipelineByHold)
+    ->ArgName("hold")
+    ->Arg(kFullHold / 4)
+    ->Arg(kFullHold / 2)
+    ->Arg(kFullHold)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
